In the Orvalis settings dialog tests, the steps that put the registry key into a known state and then open the dialog are written out again in several tests, in slightly different forms. The test of loaded settings also lists each value twice, once as what the controls show and once as what OK saves, and other tests spell out the default record as bare numbers. Please have the starting state prepared in one way and each expected value stated once. Every existing check must stay, so that a new case is easy to add correctly.

Four of these tests run a loop over cases, and each iteration has to start from a known registry key. The loaded-settings loop deletes the key, stores a record if the case has one, and opens the dialog. The cancel loop does the same with a bool in place of the optional record. The invalid-entries loop deletes and opens without storing. The shapes loop stores a complete record and opens without deleting first. That is one intention written in four forms, and the reason for it stands only in a comment above the first loop.

That reason matters to all of them. A case that ends with IDOK leaves a saved record in the key, so a later case that forgets to delete it loads those values in place of the defaults. Someone who adds a looped test has to know this and copy the right lines. I want the fixture to own the step, so that a case only says which record it starts from, or that it starts from none.

So I add OpenWith to the fixture. It takes a std::optional<OrvalisSettings>, deletes the key, stores the record if there is one, and returns what dialog.Open() returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE(OpenWith(...)) in the test body, a dialog that does not open still ends the test at once, as it does today.

The second duplication is in the table of the loaded-settings test. Each row holds size, count, shapes, xor_ and speed as the controls show them, and then saved, the record that OK writes. In both rows the two halves say the same thing. The first row shows "50", "10", 15, false and 5 and saves kDefaults. The second shows "60", "20", 5, true and 3 and saves {60, 20, 3, 1, 5}. Nothing is edited between opening and OK, so this is no accident of the two rows: the test's own name says that OK saves what the controls hold.

I therefore keep only stored and saved in the table and take the expected control states from saved. For the second row the stored record is {60, 20, 3, 7, 5}. The present lines compare the size edit with the literal "60"; the new ones compare it with std::to_string(60), which is the same text. The combination type in saved is 1, so showsXor is true, the OR button must be unchecked and the XOR button checked, exactly as with xor_ set to true. Shapes 5 and speed 3 come from shapeMask and speed.

Taking the expectations from stored would be the other choice, and it is worse. The first row has no stored record, so it would need a fallback to the defaults inside the loop. In the second row stored has combination type 7 while OK writes 1, so stored could not replace saved anyway. The saved record has a value in both rows and already describes what is on the screen.

This must not weaken the test. The expected numbers are still literals in the test rather than values read from saver.settings, so a dialog that loaded the wrong field would still fail. All six control comparisons remain, and so does the check that opening writes nothing. If a future case shows something other than what it saves, it will need its own expectation, and the comment on saved states the assumption.

In the invalid-entries test the expected record is OrvalisSettings{c.storedSize, c.storedCount, 5, 0, 15}, and a comment has to explain what 5, 0 and 15 are. I start from a copy of kDefaults and set size and numSpots instead. For the case "2" and "0" the present expression gives 128, 50, 5, 0, 15. The copy gives the same record, because kDefaults has speed 5, OR and all four shapes, as the first row of the loaded-settings table also implies. The comment then only needs to say why the other fields are defaults.

The shapes test has the same habit in OrvalisSettings{50, 10, 5, 0, c.stored}. There I copy kDefaults and set shapeMask, so for a stored mask of 4 the key receives 50, 10, 5, 0 and 4 as before. The one difference is that OpenWith deletes the key before it stores. StoreRecord writes every value of the record, so the values the dialog loads are the same with or without that deletion.

For the cancel test I replace the bool with an array of two optional records, std::nullopt and kStored, which OpenWith takes directly. The trace texts stay "no key" and "key present", and the order of the cases stays too. The if and else at the end become one comparison of stored.has_value() with key.Exists(), plus the record check when there was one. Without a key this is the present EXPECT_FALSE. With a key it also says outright that the key survives Cancel, which ExpectStoredRecord already implies by reading its values.

OkSavesEditedControls has no loop, and the fixture's ScratchRegistryKey deletes the key when it is made, so its plain Open is correct today. Its expected mask of 5 nevertheless depends on all four boxes starting checked, which nothing in the test says. Opening it with OpenWith(std::nullopt) and a short comment makes that starting point explicit: 15 without the ellipse and the square leaves 5. The expected record itself stays as it is.

No new include is needed, since std::optional is already used here and std::to_string comes from the string header the test already has. These tests are themselves the check on this work, so what needs confirming is that they pass in both languages. It is also worth breaking one expected value for a moment, say the speed in the second row, to see that both the slider comparison and the stored-record comparison fail under the right trace name.

@@ -58,6 +58,14 @@
     // Reads the slider's thumb position, which the dialog sets from the speed value.
     LRESULT SpeedPosition() const { return dialog.Send(IDC_SPEED_SLIDER, TBM_GETPOS); }
 
+    // Opens the dialog on a key that holds stored, or on no key at all. The key is deleted first,
+    // so the record an earlier case saved through OK cannot be what the next case loads.
+    bool OpenWith(const std::optional<OrvalisSettings>& stored) {
+        key.Delete();
+        if (stored) StoreRecord(key, *stored);
+        return dialog.Open();
+    }
+
     // Members are built in declaration order, so the key exists before the saver and dialog are
     // built and is destroyed after them.
     const ScratchRegistryKey key{OrvalisSettings::kKey};
@@ -80,30 +88,23 @@
     const struct {
         const char* name;
         std::optional<OrvalisSettings> stored;
-        const char* size;
-        const char* count;
-        std::int32_t shapes;
-        bool xor_;
-        LRESULT speed;
+        // What OK writes. Nothing is edited before OK, so the controls show these values too.
         OrvalisSettings saved;
     } cases[] = {
-        {"no key: the defaults", std::nullopt, "50", "10", 15, false, 5, kDefaults},
+        {"no key: the defaults", std::nullopt, kDefaults},
         // Any combination type but 0 shows XOR and goes back as 1.
-        {"stored values", OrvalisSettings{60, 20, 3, 7, 5}, "60", "20", 5, true, 3, {60, 20, 3, 1, 5}},
-    };
-    // Each case deletes the key first, so the record an earlier case saved through OK cannot be
-    // what the next case loads.
+        {"stored values", OrvalisSettings{60, 20, 3, 7, 5}, {60, 20, 3, 1, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        key.Delete();
-        if (c.stored) StoreRecord(key, *c.stored);
-        ASSERT_TRUE(dialog.Open());
-        EXPECT_EQ(c.size, dialog.Text(IDC_SIZE_EDIT));
-        EXPECT_EQ(c.count, dialog.Text(IDC_COUNT_EDIT));
-        EXPECT_EQ(c.shapes, ShapesChecked());
-        EXPECT_EQ(!c.xor_, dialog.Checked(IDC_COMBINE_OR));
-        EXPECT_EQ(c.xor_, dialog.Checked(IDC_COMBINE_XOR));
-        EXPECT_EQ(c.speed, SpeedPosition());
+        ASSERT_TRUE(OpenWith(c.stored));
+        const bool showsXor = c.saved.combinationType != 0;
+        EXPECT_EQ(std::to_string(c.saved.size), dialog.Text(IDC_SIZE_EDIT));
+        EXPECT_EQ(std::to_string(c.saved.numSpots), dialog.Text(IDC_COUNT_EDIT));
+        EXPECT_EQ(c.saved.shapeMask, ShapesChecked());
+        EXPECT_EQ(!showsXor, dialog.Checked(IDC_COMBINE_OR));
+        EXPECT_EQ(showsXor, dialog.Checked(IDC_COMBINE_XOR));
+        EXPECT_EQ(c.saved.speed, SpeedPosition());
         // After opening, the key exists only if the case stored it, so loading falls back to
         // defaults without writing them.
         EXPECT_EQ(c.stored.has_value(), key.Exists()) << "opening writes nothing";
@@ -116,7 +117,9 @@
 }
 
 TEST_P(OrvalisDialogTest, OkSavesEditedControls) {
-    ASSERT_TRUE(dialog.Open());
+    // Without a key all four shapes start checked (15), so clearing the ellipse and the square
+    // below leaves the circle and the star (5).
+    ASSERT_TRUE(OpenWith(std::nullopt));
     dialog.SetText(IDC_SIZE_EDIT, "77");
     dialog.SetText(IDC_COUNT_EDIT, "3");
     dialog.Send(IDC_SPEED_SLIDER, TBM_SETPOS, TRUE, 8);
@@ -146,33 +149,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        key.Delete();
-        ASSERT_TRUE(dialog.Open());
+        ASSERT_TRUE(OpenWith(std::nullopt));
         dialog.SetText(IDC_SIZE_EDIT, c.size);
         dialog.SetText(IDC_COUNT_EDIT, c.count);
         dialog.Command(IDOK);
-        // The key was deleted, so the other fields keep the defaults: speed 5, OR (0) and all four
-        // shapes (15).
-        ExpectStoredRecord(key, OrvalisSettings{c.storedSize, c.storedCount, 5, 0, 15});
+        // The dialog opened without a key, so the other fields keep the defaults.
+        OrvalisSettings saved = kDefaults;
+        saved.size = c.storedSize;
+        saved.numSpots = c.storedCount;
+        ExpectStoredRecord(key, saved);
     }
 }
 
 TEST_P(OrvalisDialogTest, CancelWritesNothing) {
     // Both cases are covered: Cancel must neither overwrite an existing record nor create a
     // missing key.
-    for (const bool keyPresent : {false, true}) {
-        SCOPED_TRACE(keyPresent ? "key present" : "no key");
-        key.Delete();
-        if (keyPresent) StoreRecord(key, kStored);
-        ASSERT_TRUE(dialog.Open());
+    const std::optional<OrvalisSettings> cases[] = {std::nullopt, kStored};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored ? "key present" : "no key");
+        ASSERT_TRUE(OpenWith(stored));
         dialog.SetText(IDC_SIZE_EDIT, "99");
         dialog.Click(IDC_COMBINE_XOR);
         dialog.Click(IDC_SHAPE_CIRCLE);
         dialog.Command(IDCANCEL);
-        if (keyPresent)
-            ExpectStoredRecord(key, kStored);
-        else
-            EXPECT_FALSE(key.Exists());
+        EXPECT_EQ(stored.has_value(), key.Exists());
+        if (stored) ExpectStoredRecord(key, *stored);
     }
 }
 
@@ -195,8 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the shapes differ between cases; the other fields are the defaults.
-        StoreRecord(key, OrvalisSettings{50, 10, 5, 0, c.stored});
-        ASSERT_TRUE(dialog.Open());
+        OrvalisSettings stored = kDefaults;
+        stored.shapeMask = c.stored;
+        ASSERT_TRUE(OpenWith(stored));
         dialog.Click(c.clicked);
         EXPECT_EQ(c.checked, ShapesChecked());
         dialog.Command(IDOK);
